The text item tests only half cover the two stream formats. Relative offsets with text are checked for 8-bit items and absolute positions with text for 16-bit items, but neither the other way round. The tests run at versions 2 and 5, so nothing pins version 3 as the first wide one, and the 16-bit filter's returned length is never checked directly.

Please cover both item layouts in both formats, the step from version 2 to 3, and the filters' output and length. A wrong header size or version limit would garble texts from older scores.

The text item functions have two independent dimensions. One is the stream format version, which decides the width of the characters and of the length field. The other is the kind of placement: a relative item carries two offset bytes before its text, and an absolute item carries four position bytes. That makes four combinations, and the present checks follow mainly the diagonal: relative in version 2 and absolute in version 5.

The version 2 block does call AbsoluteItemTextLength, but only on tiny, whose length field is 1 and whose expected answer is 0. That pins the lower limit and says nothing about where an 8-bit absolute text begins. The version 5 block ends with the doubled position, x 600 and y -4, and has no relative item. A mistake in the start of a relative text with a two-byte length field would therefore pass.

The second gap is the version limit itself. The comment at the top says that the tests use 2 for 8-bit characters and 5 for 16-bit ones. The contract of ReadItemCharacters is 16-bit from version 3 and 8-bit Mac Roman before, and the length field widens at the same version. With only 2 and 5 in use, a limit placed by mistake at 4 or 5 would satisfy the tests, yet a version 3 score would be read as single bytes.

The third gap concerns the filters. FilterItemText8 is called with a null buffer and answers 3 for "mf" and the null. Its other form, which writes into a buffer, is exercised at most through ReadItemCharacters, and the terminator is not looked at. FilterItemText16 has the same contract, but the tests do not call it directly.

I want start and length checked together as well as apart. Each can be compared with a number, but what matters to a reader of the stream is that the two of them select the right characters. A small helper, ReadItemText, takes an item and a flag for absolute placement, asks the matching layout functions for start and length, and passes both to ReadItemCharacters. It keeps the "<null>" convention of Read, so a missing text still looks different from an empty one.

One alternative is to build the items with EncodeTextItemWithText and read them back. I prefer literal bytes here. A writer and a reader that share the same wrong idea of the layout would agree with each other, whereas a byte array fixes the layout independently. It also matches the way the existing items are written, with a comment that explains the bytes.

Another alternative is to loop over versions with computed expectations. That would shorten the test, but the expected start would then be a formula that repeats the implementation. Explicit blocks with a VersionGuard each show plainly which version gives which number, and the guard resets the version at the end of each block.

For the 8-bit absolute item I use the bytes 0x2F, 7, 0x2C, 0x01, 0xFE, 0xFF and then "def". The length 7 less 4 position bytes leaves 3 characters, and the text starts at byte 6, after the first byte, one length byte and the position. The position words are 300 and -2, so the doubled values are 600 and -4. The present version 2 lines have no such item; with the new lines its length, start, text and position are all compared.

For the 16-bit relative item the bytes are 0x07, 6, 0, 0x83, 0x04 and then "ok" in two bytes per character. The length 6 less 2 offset bytes leaves 4 bytes, which are 2 characters, and the start moves to byte 5 because the length field has two bytes. The offsets are single signed bytes scaled by five, so they give -15 and 20. The scaling is stated in the existing comment without any condition on the version, so I expect the same values here.

An item that holds its offsets and no text deserves a case too. With length 2 in version 5 the character count is exactly 0, and the text should be empty, not null. This differs from tiny, where the length is too short even for the offsets.

For the version limit I use the same bytes on both sides, because then only the version can cause the difference. The item 0x07, 0x02, 0x01, 0x04 has length 2 in version 2, and the two bytes after the length are its offsets. In version 3 the same length field is 0x0102, which is 258. Less 2 offset bytes that is 256 bytes or 128 characters, and less 4 position bytes it is 254 bytes or 127 characters. A nonzero high byte also shows that the second length byte is really used. The characters 'h', 0, 'i', 0 read as "h" in version 2, since the zero byte ends the text, and as "hi" in version 3.

For the filters I call the buffer form and compare the terminator along with the characters. The buffer has count + 1 places, as the contract demands, and its first places hold '#', so that a terminator left unwritten is not hidden by zero initialisation. The 8-bit call must answer 3, and the 16-bit call must answer 5 for "ab\u0113c" and its terminator, with a buffer and without one. I also swap the run codes between the formats: 0x15 and 0x16 in an 8-bit text, 0x13 and 0x14 in a 16-bit one. In both cases 'm', a run around 'z', and 'p' must come out as "mp".

The comment that names the versions in use has to mention 3 as well, or it becomes false. Every existing check keeps its expected value, and the production code needs no change, because these expectations follow from the declared contracts. Mixed run codes, such as 0x13 closed by 0x16, and lengths that leave half a 16-bit character stay out, since the contract does not clearly say what they give, and a test should not settle that by accident.

@@ -11,8 +11,8 @@
 
 // Checks how item texts are filtered, measured and placed, and who owns the copies. The stream
 // readers consult the global FileFormatVersion: the tests use 2 for 8-bit characters and 5 for
-// 16-bit ones. Each block therefore holds a VersionGuard, which sets the version and resets it at
-// the closing brace.
+// 16-bit ones, and 3 as the first version with the wide layout. Each block therefore holds a
+// VersionGuard, which sets the version and resets it at the closing brace.
 struct VersionGuard {
   explicit VersionGuard(int v) { FileFormatVersion = static_cast<uint8_t>(v); }
   ~VersionGuard() { ResetFileFormatVersion(); }
@@ -23,6 +23,16 @@
 std::u16string Read(const std::vector<uint8_t>& chars, int count, bool filter) {
   NiffStringEntry e;
   ReadItemCharacters(chars.data(), count, e, filter);
+  return e.text ? std::u16string(e.text) : u"<null>";
+}
+
+// The filtered text of a whole item, found through the start and the length that the layout
+// functions give, so that a wrong header size shows as wrong characters.
+std::u16string ReadItemText(const uint8_t* item, bool absolute) {
+  const uint8_t* start = absolute ? AbsoluteItemTextStart(item) : RelativeItemTextStart(item);
+  const int32_t length = absolute ? AbsoluteItemTextLength(item) : RelativeItemTextLength(item);
+  NiffStringEntry e;
+  ReadItemCharacters(start, length, e, true);
   return e.text ? std::u16string(e.text) : u"<null>";
 }
 
@@ -48,6 +58,13 @@
     EXPECT_EQ(Read(roman, 7, true), u"c\u00E9x");  // Mac Roman e acute, line feed dropped, NUL ends
     // Without an output buffer the call only counts: "mf" and the null make 3.
     EXPECT_EQ(FilterItemText8(mf.data(), 8, nullptr), 3);  // count with the terminator
+    // With a buffer the answer is the same, and the terminator is written too.
+    uint8_t kept[9] = {'#', '#', '#'};
+    EXPECT_EQ(FilterItemText8(mf.data(), 8, kept), 3);
+    EXPECT_EQ(std::string(kept, kept + 3), std::string("mf", 3));
+    // The codes 0x15 and 0x16 enclose a run as well; the text after it stays.
+    const std::vector<uint8_t> run{'m', 0x15, 'z', 0x16, 'p'};
+    EXPECT_EQ(Read(run, 5, true), u"mp");
   }
   {
     VersionGuard v(5);
@@ -58,6 +75,13 @@
     EXPECT_EQ(Read(lf, 2, false), u"a\n");
     EXPECT_EQ(Read(lf, 0, true), u"");
     EXPECT_EQ(Read(lf, -3, true), u"");
+    // Four characters and the terminator make 5, with and without a buffer.
+    EXPECT_EQ(FilterItemText16(lf.data(), 8, nullptr), 5);
+    TCHAR kept[9] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FilterItemText16(lf.data(), 8, kept), 5);
+    EXPECT_EQ(std::u16string(kept, 5), std::u16string(u"ab\u0113c", 5));
+    const auto run = Wide({'m', 0x13, 'z', 0x14, 'p'});
+    EXPECT_EQ(Read(run, 5, true), u"mp");
   }
 }
 
@@ -70,6 +94,7 @@
     // The two offset bytes count towards the length field: 5 - 2 = 3.
     EXPECT_EQ(RelativeItemTextLength(item), 3);
     EXPECT_EQ(RelativeItemTextStart(item), item + 4);
+    EXPECT_EQ(ReadItemText(item, false), u"abc");
     int32_t x, y;
     ReadRelativeOffset(item, x, y);
     // 0x83 is a sign bit and 3, and offsets are scaled by five: -15.
@@ -79,6 +104,15 @@
     // A length too short for the offsets gives 0, not a negative count.
     EXPECT_EQ(RelativeItemTextLength(tiny), 0);
     EXPECT_EQ(AbsoluteItemTextLength(tiny), 0);
+    // length 7: x 300, y -2 (0xFFFE), then "def" in single bytes
+    const uint8_t absolute[] = {0x2F, 7, 0x2C, 0x01, 0xFE, 0xFF, 'd', 'e', 'f'};
+    EXPECT_EQ(ItemCharSize(), 1);
+    EXPECT_EQ(AbsoluteItemTextLength(absolute), 3);
+    EXPECT_EQ(AbsoluteItemTextStart(absolute), absolute + 6);
+    EXPECT_EQ(ReadItemText(absolute, true), u"def");
+    ReadAbsolutePosition(absolute, x, y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, -4);
   }
   {
     VersionGuard v(5);
@@ -94,6 +128,41 @@
     // Absolute positions are doubled: 300 gives 600.
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, -4);
+    EXPECT_EQ(ReadItemText(item, true), u"hi");
+    // length 6: dx -3, dy 4 in one byte each, then two 16-bit characters
+    const uint8_t relative[] = {0x07, 6, 0, 0x83, 0x04, 'o', 0, 'k', 0};
+    EXPECT_EQ(RelativeItemTextLength(relative), 2);
+    EXPECT_EQ(RelativeItemTextStart(relative), relative + 5);
+    EXPECT_EQ(ReadItemText(relative, false), u"ok");
+    ReadRelativeOffset(relative, x, y);
+    EXPECT_EQ(x, -15);
+    EXPECT_EQ(y, 20);
+    // An item of offsets alone has an empty text, not a null one.
+    const uint8_t bare[] = {0x07, 2, 0, 0x83, 0x04};
+    EXPECT_EQ(RelativeItemTextLength(bare), 0);
+    EXPECT_EQ(ReadItemText(bare, false), u"");
+  }
+}
+
+TEST(OwnedTexts, WideLayoutBeginsAtVersionThree) {
+  // The bytes are the same in both blocks, so the version alone makes the difference.
+  const uint8_t item[] = {0x07, 0x02, 0x01, 0x04};
+  const std::vector<uint8_t> chars{'h', 0, 'i', 0};
+  {
+    VersionGuard v(2);
+    // One length byte; 0x01 and 0x04 are the offsets.
+    EXPECT_EQ(ItemTextLengthField(item), 2);
+    EXPECT_EQ(RelativeItemTextLength(item), 0);
+    EXPECT_EQ(Read(chars, 4, true), u"h");  // the zero byte ends an 8-bit text
+  }
+  {
+    VersionGuard v(3);
+    EXPECT_EQ(ItemCharSize(), 2);
+    // Two length bytes, low byte first: 0x0102 is 258.
+    EXPECT_EQ(ItemTextLengthField(item), 258);
+    EXPECT_EQ(RelativeItemTextLength(item), 128);
+    EXPECT_EQ(AbsoluteItemTextLength(item), 127);
+    EXPECT_EQ(Read(chars, 2, true), u"hi");
   }
 }
 
